When the pressure correction balances a nested block, the outflows take the whole imbalance: they are scaled to the inflow, while the inflows stay as they are. A weak outflow beside a strong inflow is therefore multiplied many times over, and a block with inflow but no outflow keeps a net mass source. For blocks nested deeper than level 1, F 280 values 10, 11 and 12 should select the relaxation of values 0, 1 and 2, but with the imbalance shared between inflows and outflows. Level 1 blocks and the other F 280 values must give the results they give today.

`balanceNestedBlocks` sums the inward edge fluxes of a nested block into `in` and the size of the outward ones into `out`. It then computes `factor` as `in / (out + 1e-30)` and applies it to negative fluxes, as long as `row` is at most 3. Positive fluxes are never touched. The whole correction therefore lands on the outflows, whatever the proportion between the two sums.

That is fine when the sums are close, but it has two weak ends. If `out` is small against `in`, the factor has no useful upper bound, and a few faces receive very large outflows. If `out` is zero, there is no negative flux to scale, so the inflows go into `Csource` as a source that nothing in the block offsets. The opposite case, outflow without inflow, already works, because the factor is then 0 and the outflows vanish.

Sharing the imbalance in proportion to the size of each flux cures both ends. Each flux gives up `(in - out) * |q| / (in + out)`, which amounts to multiplying inflows by `2 * out / (in + out)` and outflows by `2 * in / (in + out)`. Both totals become `2 * in * out / (in + out)`. Neither factor is negative or exceeds 2, so no flux changes direction. Scaling both sides to their arithmetic mean looks simpler, but it fails when one side is empty: the other side would be halved and left unbalanced.

Take a level 2 block whose fluxes after relaxation are 0.3 and -0.1. With F 280 at 0, the factor is 3, and the fluxes become 0.3 and -0.3, or 300 and -300 in `Csource`. With F 280 at 10 and the same relaxed fluxes, the inflow factor is 0.5 and the outflow factor is 1.5, so the sources are 150 and -150. With a single inflow of 0.2 and no outflow, value 0 leaves a source of 200, whereas value 10 multiplies the inflow by 0 and leaves nothing.

The choice has to be optional, because it changes the pressure source of every case that uses it. I use F 280 itself, since it already selects the treatment of the deeper blocks, and offset the existing codes by 10 so that the relaxation and the balance can be combined. At present 10 to 12 fall under the rule for row 4 and above, which leaves the fluxes unscaled, so a control file that happens to hold one of these values will get a different result. That is the one visible change, and it is what the option asks for. Value 13 is not given a shared form, because row 3 replaces `out` by the discharge of group 1, so the two sums no longer both describe the listed fluxes.

The code splits into two questions: which rule a block follows, and which factors that rule gives. `balanceRuleOf` answers the first and keeps level 1 on row 0 with the outflows taking the imbalance. It returns the row without the offset, so the relaxation loop reads `row` as before and needs no new branches. `balanceFactors` answers the second and takes over the remark on why rows from 4 on are not scaled.

For the existing codes the inflow factor is exactly 1.0, so multiplying by it leaves an inflow unchanged to the last bit. The outflow factor is the same expression as now for rows 0 to 3, and 1.0 above them. A zero flux falls into the inflow branch and stays zero. In the shared form I add the same `1e-30` to the denominator, so a block with no edge flux at all does not divide by zero.

A test should pin the 0.3 and -0.1 case for value 10 and check that the sources sum to zero within rounding. It should also cover a block with inflow only, where the sources must vanish, and one with outflow only. Beyond that, a level 1 block should give the same sources for F 280 at 0 and at 10, and values 4 and 13 should still pass the fluxes through unscaled.

@@ -23,6 +23,10 @@
 
 constexpr int Donors = 4;
 
+// F 280 from this value to this value + 2: the relaxation of rows 0 to 2, with
+// the imbalance of a block shared between its inflows and its outflows.
+constexpr int SharedBalanceCode = 10;
+
 int blockCount() { return std::clamp(NoBlocks, 0, MaxBlocks); }
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
@@ -91,15 +95,47 @@
     }
 }
 
+// How the edge fluxes of a nested block are relaxed and balanced.
+struct BalanceRule {
+    int row;      // the relaxation towards the fluxes of the block's own cells
+    bool shared;  // inflows and outflows share the imbalance; else the outflows take it
+};
+
+// Blocks of level 1 always follow row 0, the deeper ones F 280.
+BalanceRule balanceRuleOf(int level) {
+    if (level == 1) return {0, false};
+    const int code = std::max(F280, 0);
+    if (code >= SharedBalanceCode && code <= SharedBalanceCode + 2) return {code - SharedBalanceCode, true};
+    return {code, false};
+}
+
+struct BalanceFactors {
+    double inflow, outflow;
+};
+
+// The factors on the fluxes of a block with the given inflow and outflow sums.
+BalanceFactors balanceFactors(const BalanceRule& rule, double in, double out) {
+    // From row 4 on the fluxes stand as they are: with no inflow and no
+    // outflow counted, a scaling would remove every outflow and leave the
+    // block with the inflows as a source it cannot get rid of.
+    if (rule.row > 3) return {1.0, 1.0};
+    if (!rule.shared) return {1.0, in / (out + 1e-30)};
+    // Every flux gives up (in - out) |q| / (in + out): both sums become equal,
+    // and both become 0 when one of them is.
+    const double total = in + out + 1e-30;
+    return {2.0 * out / total, 2.0 * in / total};
+}
+
 // The pressure correction: each nested block's edge fluxes relaxed towards
-// those of its own cells, its outflows scaled to its inflow, and the result
-// added to the listed cells as mass sources.
+// those of its own cells, balanced by the block's rule, and the result added
+// to the listed cells as mass sources.
 void balanceNestedBlocks() {
     if (!Csource) return;
     for (int o = 1; o <= blockCount(); ++o) {
         const GridBlock& block = Blocks[o];
         if (block.level <= 0) continue;
-        const int row = block.level == 1 ? 0 : std::max(F280, 0);
+        const BalanceRule rule = balanceRuleOf(block.level);
+        const int row = rule.row;
         double in = 0.0, out = 0.0;
         for (int l = 1; l <= NoListedCells; ++l) {
             if (ListedBlock[l] != o) continue;
@@ -127,15 +163,11 @@
             }
         }
         if (row == 3) out = 0.001 * DischargeGroups[1].discharge;
-        // From row 4 on the fluxes stand as they are: with no inflow and no
-        // outflow counted, a scaling would remove every outflow and leave the
-        // block with the inflows as a source it cannot get rid of.
-        const bool scale = row <= 3;
-        const double factor = in / (out + 1e-30);
+        const BalanceFactors factors = balanceFactors(rule, in, out);
         for (int l = 1; l <= NoListedCells; ++l) {
             if (ListedBlock[l] != o) continue;
             double& q = ListedFlux[l];
-            if (scale && q < 0.0) q *= factor;
+            q *= q < 0.0 ? factors.outflow : factors.inflow;
             const int c = ListedCell[l];
             if (isCell(c)) Csource[c] += 1000.0 * q;
         }
